A command such as `open cdaudio alias cd` reports success, but the alias is silently dropped. The next command that uses it, for example `set cd time format tmsf` or `close cd`, fails as if nothing were open.

An alias given to the CD device should work in later commands exactly like `cdaudio`, until it is closed by name or by `close all`. An installed CD device must still receive commands addressed to `cdaudio`.

One name must not stand for both a file and the drive, so a clashing open, or the alias `all`, should fail with the duplicate-alias error.

The fault sits between two pieces of code that are each reasonable alone. `Interpret` sends a command to the CD side only when its second word is literally `cdaudio`. `CdCommand` answers `open` with an empty success reply and never looks at the words that follow. So `open cdaudio alias cd` returns `MCI_OK`, although nothing has remembered `cd`.

Take the pair `open cdaudio alias cd` and `set cd time format tmsf` with no CD device installed. Today the first gives `MCI_OK`. For the second, `device` is `cd`, so the test against `cdaudio` fails and the command goes to `MediaCommand`. That function searches `s.aliases`, which holds only media files, so the lookup misses and the caller gets an error, probably `MCI_ERR_INVALID_DEVICE_NAME`. The same command addressed to `cdaudio` succeeds, because `CdCommand` accepts `time format` plus one more word.

This matters because command strings do not come only from our own code. The built-in in `mci_builtins.cpp` hands its `command` argument straight to `MCI_SendString`, so a game can send whatever wording it likes. Opening a device under an alias is the ordinary way to write these strings. A success code followed by a failure on the next line is also harder to track down than an error at the open itself.

I could refuse the `alias` keyword for the CD device, which would at least be honest. That would break an `open` that succeeds today, and it would still leave the game without a working name. I prefer to make the alias do what the success reply already promises.

The next question is where the names live. Putting them into `aliases` looks tempting, but each entry there is an `MciAlias` that owns an `IMciMedia`, and `MCI_CloseAll` and the media lookup work on that map as media. A CD entry would need a null media or a dummy object, and every user of the map would have to know about it. A separate `std::set<std::string>` called `cdAliases` in `MciState` avoids this. It holds lower-case names, so it follows the same rule for letter case as the media map.

With two containers, a name must not end up in both. `OpenMedia` therefore refuses a key that is in either of them. In the other direction, `OpenCd` refuses an alias that already belongs to an open file, and it also refuses `all`, since `close all` could otherwise mean two things. Both cases use `MCI_ERR_DUPLICATE_ALIAS`, which `OpenMedia` already returns for a taken name. The check runs before the device is called, so a refused open never reaches an installed device.

Opening the drive again under an alias it already has needs a decision. For a file that is a duplicate, but for the CD device the same command succeeds today, and the second open changes nothing about what the name means. I let it succeed, and inserting into a set a second time is harmless. The alias `cdaudio` is accepted in the same way, but there is nothing to store, because that word reaches the drive anyway.

An installed device needs more care. The header says that this function answers each `cdaudio` command string, and the device presumably looks for that word. Passing it `play cd from 2` would make every device learn about aliases. So a command sent through an alias is rewritten to name `cdaudio` before it goes out, while a command that already says `cdaudio` is passed on untouched, as now.

I build the rewritten text from the split words and not from `Args`, because the device receives `wait` today and should go on doing so. A word that is empty or contains blanks gets its quotes back, and the other words are simply joined with single blanks. With a device installed and `cd` open, `play cd from 2 wait` never reaches the device under the present lines. Under the new ones the device receives `play cdaudio from 2 wait`, and its error code and reply go back to the caller.

Order matters in `Interpret`. The second word of an `open` is a file name, so the branch for `open` has to stay ahead of the alias lookup. If `cd` names the drive, `open cd alias track` still opens a file called `cd` under the name `track`. Without an alias, that file would be called `cd` itself, and `OpenMedia` then rejects it as a duplicate.

Closing follows the answer of the device. `CdAliasCommand` removes the name only when `close` returns `MCI_OK`, so a device that refuses to close keeps its alias. A `close cdaudio` leaves the aliases alone, because it closes the drive under its own name and mentions no other. In the same way, `OpenCd` records a name only after a successful open, so a failing device leaves no name behind that leads nowhere.

The `close all` command and `MCI_CloseAll` both have to drop the CD names as well. I let the command call `MCI_CloseAll`, so that there is one place that knows what has to be emptied. `MCI_SetBackend` also goes through that function, which means that installing a backend forgets CD aliases too. That fits the header, which says that every open alias is closed first. An installed device is not sent a `close` by either route, and today it is not sent one there either.

Reading the alias out of the `open` command follows the way files are handled: `type` and `alias` each take the word after them, and the last `alias` wins. An `alias` at the very end has no name to record, so that command goes on to the drive as it does today. I leave other unknown words alone, because the CD side accepts them now and rejecting them is a separate question.

Tests should open the default drive as `cd` and check that `set CD time format tmsf` gives `MCI_OK`, that `close cd` succeeds, and that a second `set` then fails. A second group should check the clashes in both directions and the alias `all`. A third should install a device that records its commands and pin down the text it receives, including `wait` and a quoted word with a blank. One more case should show that `close all` frees the name, so that a file can be opened under it afterwards.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "audio/mci/mci_mp3_media.h"
@@ -17,7 +18,8 @@
 // Turns one text command into calls on an open media object or on the CD device, and hands back an
 // error code with a reply text. MCI_SendString gives the string to Interpret, which splits it,
 // checks the verb and routes by the second word: "cdaudio" goes to the CD side, other "open"
-// commands to OpenMedia, the rest to MediaCommand. What lasts between commands sits in one
+// commands to OpenMedia, commands on an alias of the CD device to CdAliasCommand, the rest to
+// MediaCommand. What lasts between commands sits in one
 // MciState, whose alias map owns the open media. Between commands MCI_Tick has to run regularly,
 // because it is what passes Update on to the open media.
 struct MciAlias {
@@ -31,6 +33,9 @@
     std::unique_ptr<IMciBackend> backend;
     // Keyed by the alias in lower case: aliases are matched without regard to case.
     std::map<std::string, MciAlias> aliases;
+    // The names the CD device was opened under, in lower case too. They stand apart from `aliases`
+    // because no media belongs to them; OpenMedia and OpenCd keep a name from being in both.
+    std::set<std::string> cdAliases;
     void (*log)(const char*, int32_t, const char*) = nullptr;
     // While this is null, CdCommand answers for the drive.
     MciCdDevice cd = nullptr;
@@ -122,6 +127,7 @@
 // ----- The CD device: a drive without a disc -----
 
 Answer CdCommand(const std::string& verb, const Args& args) {
+    // The drive itself holds nothing open; OpenCd and CdAliasCommand keep the names.
     if (verb == "open" || verb == "close") return Reply("");
     if (verb == "set") {
         if (args.Is(0, "time") && args.Is(1, "format") && args.words.size() == 3) return Reply("");
@@ -142,6 +148,75 @@
     if (verb == "play" || verb == "stop" || verb == "pause" || verb == "resume" || verb == "seek")
         return Fail(MCI_ERR_DEVICE_NOT_READY);
     return Fail(MCI_ERR_UNRECOGNIZED_COMMAND);
+}
+
+// Hands a command to the installed device, or to the drive without a disc when there is none.
+// `verb` and `args` must be those of `command`: the installed device reads only the text, the
+// drive only the words.
+Answer SendToCd(const char* command, const std::string& verb, const Args& args) {
+    const MciCdDevice cd = State().cd;
+    if (!cd) return CdCommand(verb, args);
+    Answer answer;
+    answer.error = cd(command, &answer.reply);
+    return answer;
+}
+
+// The alias an "open cdaudio" asks for, in lower case; false when it asks for none. "type" and
+// "alias" take the word after them, as in OpenMedia, and the last alias counts.
+bool CdAliasOf(const Args& args, std::string* key) {
+    bool found = false;
+    for (size_t i = 0; i + 1 < args.words.size(); ++i) {
+        if (args.Is(i, "alias")) {
+            *key = args.words[++i];
+            found = true;
+        } else if (args.Is(i, "type")) {
+            ++i;
+        }
+    }
+    return found;
+}
+
+// Opens the CD device and remembers the alias, if the command gives one.
+Answer OpenCd(const char* command, const Args& args) {
+    std::string key;
+    const bool named = CdAliasOf(args, &key);
+    // Checked before the device hears of the command, so a refused open changes nothing. An alias
+    // the CD device already has is no clash: the name goes on meaning the same drive.
+    if (named && (key == "all" || State().aliases.count(key))) return Fail(MCI_ERR_DUPLICATE_ALIAS);
+    Answer answer = SendToCd(command, "open", args);
+    // "cdaudio" reaches the drive without being remembered.
+    if (named && key != "cdaudio" && answer.error == MCI_OK) State().cdAliases.insert(key);
+    return answer;
+}
+
+// The text of a command with "cdaudio" in the place of its second word. Built from all the words
+// and not from Args, so that an installed device still sees "wait" and the original case.
+std::string CdCommandText(const std::vector<std::string>& words) {
+    std::string text = words[0] + " cdaudio";
+    for (size_t i = 2; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        // Only a quoted word can be empty or hold blanks, and such a word holds no quote itself,
+        // so putting the quotes back gives the same words again.
+        const bool quoted = word.empty() || std::any_of(word.begin(), word.end(), [](unsigned char c) {
+                                return std::isspace(c) != 0;
+                            });
+        text += ' ';
+        if (quoted) text += '"';
+        text += word;
+        if (quoted) text += '"';
+    }
+    return text;
+}
+
+// A command other than "open" on an alias of the CD device: `play cd from 2` reaches an installed
+// device as `play cdaudio from 2`.
+Answer CdAliasCommand(const std::string& verb, const std::string& key, const std::vector<std::string>& words,
+                      const Args& args) {
+    const std::string command = CdCommandText(words);
+    Answer answer = SendToCd(command.c_str(), verb, args);
+    // A device that refuses to close keeps its name, so the caller can try again.
+    if (verb == "close" && answer.error == MCI_OK) State().cdAliases.erase(key);
+    return answer;
 }
 
 // ----- Media files -----
@@ -171,7 +246,8 @@
     // Both names are reserved: Interpret sends "cdaudio" to the CD side before any alias lookup,
     // and "close all" empties the map, so media under either name could not be addressed properly.
     if (key == "cdaudio" || key == "all") return Fail(MCI_ERR_DUPLICATE_ALIAS);
-    if (s.aliases.count(key)) return Fail(MCI_ERR_DUPLICATE_ALIAS);
+    // A name of the CD device is taken as well, or later commands could mean the file or the drive.
+    if (s.aliases.count(key) || s.cdAliases.count(key)) return Fail(MCI_ERR_DUPLICATE_ALIAS);
     int32_t error = MCI_ERR_CANNOT_LOAD;
     std::unique_ptr<IMciMedia> media = Backend().Open(file, &error);
     // A null result must end as an error even if the backend set the code to MCI_OK; otherwise the
@@ -274,7 +350,8 @@
     // Tested before the lookup, since "all" is never an alias. It succeeds even when nothing is
     // open.
     if (verb == "close" && key == "all" && args.words.empty()) {
-        s.aliases.clear();
+        // Drops the names of the CD device too.
+        MCI_CloseAll();
         return Reply("");
     }
     auto it = s.aliases.find(key);
@@ -323,17 +400,17 @@
     const std::string device = Lower(words[1]);
     const Args args = ArgsAfter(words, 2);
     if (device == "cdaudio") {
-        if (!State().cd) return CdCommand(verb, args);
-        Answer answer;
-        // The installed device gets the untouched command, with "wait" and the original case still
+        // An installed device gets the untouched command, with "wait" and the original case still
         // in it. It cannot be null here, because a null command has no words and has already
         // failed.
-        answer.error = State().cd(command, &answer.reply);
-        return answer;
+        if (verb == "open") return OpenCd(command, args);
+        return SendToCd(command, verb, args);
     }
     // The file name goes on in its original case, for file systems that tell case apart; only the
     // lookup name is in lower case.
     if (verb == "open") return OpenMedia(words[1], args);
+    // Tested after "open", whose second word is a file name even where it equals an alias.
+    if (State().cdAliases.count(device)) return CdAliasCommand(verb, device, words, args);
     return MediaCommand(verb, device, args);
 }
 
@@ -390,7 +467,12 @@
     for (auto& [key, alias] : State().aliases) alias.media->Update();
 }
 
-void MCI_CloseAll() { State().aliases.clear(); }
+void MCI_CloseAll() {
+    MciState& s = State();
+    s.aliases.clear();
+    // Only the names are forgotten; an installed CD device is not sent a "close".
+    s.cdAliases.clear();
+}
 
 void MCI_SetBackend(std::unique_ptr<IMciBackend> backend) {
     // Must come before the exchange, so media opened by the old backend is gone before that
